The debug window lets a tester change the player's level, but its caption says the level must be reloaded, and nothing next to the field does that. The tester has to go to "Load Level" and type the same level again, one lower, because that field counts from 0. Going through levels in order means doing this for each one.

Please add "Prev", "Reload" and "Next" buttons under the player level. One press should save the resulting level and load it. "Prev" on the first level should load the first level again. "Load Level" should keep working as it does now.

The cheat page has two level controls that do not meet. The PlayerLevel field shows the saved level counted from 1, and `SetPlayerLevel` writes an edited value back. That write alone loads nothing, which is why the caption carries "(Need reload level)". The "Load Level" button posts a command through `LoadLevel`, but it takes its number from `_loadLevelValue`, which counts from 0 and has no link to the saved level.

A concrete case shows the cost. Say the field shows 5, so the saved counter is 4, and the tester wants the next level. Today they type 6 into the PlayerLevel field, which stores 5. They then type 5 into the "Load Level" field and press its button. That is two numbers for the same level, differing by one, and it is easy to type 6 twice and land one level too far. Playing several levels in a row repeats this every time.

With the buttons, the same step is one press. "Next" at a shown 5 gives a target of 6, `SetPlayerLevel(6)` stores 5, and `LoadLevel(5)` posts the matching 0-based id. "Reload" at a shown 5 stores 4 again, which changes nothing, and posts id 4. It is also the action the field's caption asks for after a typed edit.

I considered making "Load Level" count from 1, or having it write the saved level as well. Either would change what an existing control does with the number it is given, and `LoadLevel` is a public function documented as taking a 0-based level, with a test that calls it directly. Leaving that path alone and adding a separate row is safer. I do add a comment at "Load Level" saying that it counts from 0 and leaves the saved level alone, because the two ways of loading now sit close together on the page.

The lower end needs a decision. At a shown 1, "Prev" would compute 0, and subtracting one for the load would post id -1. I clamp the target to 1, so the press stores 0 and loads id 0, which is the first level again. Hiding "Prev" on the first level is the alternative, but then the other two buttons would move left under a finger that is pressing repeatedly. A row that keeps its shape is better on a phone.

The upper end is only about arithmetic. The field accepts any number that fits an `int`, so a tester can type 2147483647, and adding one to that in 32 bits overflows. I do the addition in `int64_t` and clamp to the `int32_t` maximum, so "Next" stays at 2147483647 in that case. I do not try to limit the target to the number of levels that exist. The window holds no such count here, and what a too-large id does is probably decided by whatever consumes the command, exactly as for "Load Level" today.

The buttons have to start from the right number. The block reads `shown` before it draws the field, so a value typed in the same pass would be missed if I reused it. I call `PlayerLevel()` again after the possible `SetPlayerLevel(edited)`. If the field goes from 5 to 9 and "Next" fires in the same pass, the target is 10 and not 6. This follows the neighbouring "Load Level" code, which also acts only after its field is drawn so that a fresh number counts.

There are two situations in which the row should not appear. `PlayerLevel()` returns 0 when there is no level record, and then there is nothing to step from or save to. `LoadLevel` refuses with a warning when the world is null or no longer alive, and pressing "Next" there would raise the saved level without loading anything. I therefore move that world check into a small helper that both `LoadLevel` and the drawing code use. The condition and the warning in `LoadLevel` stay the same, and the two places cannot drift apart.

The row goes directly under the PlayerLevel field, with the second and third buttons requested on the same row. `SampleGuiWindow` moves a control to the next row when it does not fit, so short captions keep the row inside a narrow screen. The controls below it move down by one row. Tests that look controls up by name should cope with that, but it is worth checking that the layout test makes no assumption about the height of the page.

A test should press "Next" with 5 shown and expect a stored 5 and a `LevelLoadCmd` with id 5. "Reload" at 5 should leave 4 stored and post id 4, and "Prev" at 1 should leave 0 stored and post id 0. Two more cases pin the conditions: without a live world the three buttons are absent, and pressing "Load Level" still leaves the saved level untouched.

@@ -3,11 +3,14 @@
  * the live record in the same pass. Init hands over the targets and opens the gate OnGUI checks.
  * Start then switches the canvas off and OnDestroy switches it on again, so the two must stay a
  * pair. The service-backed cheats look their service up on every call instead of keeping a
- * pointer.
+ * pointer. The buttons under the player level save a level and load it in one press, while "Load
+ * Level" only loads.
  */
 #include "client/debug/GameDebugWindow.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "client/components/LevelComponents.h"
 #include "client/services/AdsService.h"
@@ -28,6 +31,32 @@
 // Feeds only the countdown label. The button keeps its own press count, so changing this number
 // does not change when the debugger opens.
 constexpr int32_t kAdsDebuggerPresses = 5;  // AdsServiceDebugButton opens the debugger on every fifth
+
+// Whether a level command can be posted to `world`. LoadLevel refuses without it, and the level
+// buttons are left out, so they never change the saved level without loading it.
+bool TakesCommands(const engine::ecs::World* world) {
+    return world != nullptr && world->IsAlive();
+}
+
+// The level `step` away from `shown`, both counted from 1 as the player sees them. It stops at 1,
+// so "Prev" on the first level loads that level again. The upper bound only guards the sum
+// against overflow; it is not the number of levels in the game.
+int32_t NeighbourLevel(int32_t shown, int32_t step) {
+    const int64_t level = int64_t{shown} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(level, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Draws the row of level buttons. Returns the level to save and load, counted from 1, or nothing
+// when no button was pressed in this pass.
+std::optional<int32_t> LevelButtons(SampleGuiWindow& w, int32_t shown) {
+    std::optional<int32_t> target;
+    if (w.Button("Prev")) target = NeighbourLevel(shown, -1);
+    w.SameRow();
+    if (w.Button("Reload")) target = shown;
+    w.SameRow();
+    if (w.Button("Next")) target = NeighbourLevel(shown, 1);
+    return target;
+}
 }
 
 // Has to run before Start, which finds no canvas otherwise and leaves the UI switched on under the
@@ -102,6 +131,16 @@
         const int32_t edited = w.IntField("PlayerLevel (Need reload level)", shown);
         // Writes only on a real edit, so merely drawing the field never touches the saved level.
         if (edited != shown) SetPlayerLevel(edited);
+        // Read again instead of reusing `shown`, so the buttons start from a number typed in this
+        // same pass. It is 0 without a level record, and then there is no level to step from.
+        const int32_t current = PlayerLevel();
+        if (current > 0 && TakesCommands(_world)) {
+            if (const std::optional<int32_t> target = LevelButtons(w, current)) {
+                SetPlayerLevel(*target);
+                // LoadLevel counts from 0, one below the number the field shows.
+                LoadLevel(*target - 1);
+            }
+        }
     }
     w.Space(20);
     if (Vortell::Service<AdsService>::IsRegistered()) SetSkipAd(w.Toggle("Ads skip", SkipAd()));
@@ -110,6 +149,8 @@
     w.Space(20);
     // The click is remembered and acted on after the field is drawn, so a number changed in this
     // same pass is the one that gets loaded. "Add Money" below works the same way.
+    // Unlike the buttons under PlayerLevel, "Load Level" counts from 0 and leaves the saved level
+    // alone.
     const bool load = w.Button("Load Level");
     w.SameRow();
     _loadLevelValue = w.IntField("", _loadLevelValue);
@@ -134,7 +175,7 @@
 }
 
 void GameDebugWindow::LoadLevel(int32_t level) {
-    if (_world == nullptr || !_world->IsAlive()) {
+    if (!TakesCommands(_world)) {
         engine::Log::Warning("GameDebugWindow.LoadLevel: no world to post the command to");
         return;
     }
